While a recording is held, the counter looks the same from the first second until the limit, where the display drops back to the prompt without warning. Someone still filming has no hint that the recording is about to end. In the last ten seconds before the limit the counter should stand out in colour, and its normal white should return once counting stops. The texts stay as they are.

On each tick, recordTimer puts recordedText(n) into statusLabel and changes nothing else about the label. When the count reaches kRecordLimit, which is 120, it takes the branch that empties statusLabel2 and returns before the counter text is set. The last counter the user sees is therefore "已录制 01:59", which looks just like "已录制 00:05", and one second later it is gone. Someone holding the button and watching the camera picture has no cue that time is running out, unless they know the limit and read the digits.

I want the cue in the colour of statusLabel and not in its text. A remaining-seconds message in statusLabel2 would be the obvious alternative, but that label already carries the hint for the held finger, and replacing it would take away the instruction just when it matters. The tests also exercise recordedText directly, so its format should stay untouched. For the warning I take the orange 255, 90, 0, which the preset buttons of the PTZ panel probably already use for their titles, so the panel gains no new shade.

The decision goes into a small helper, CounterColor, which compares the seconds left with kRecordWarning, and recordTimer applies the result on every tick. Applying it each time, and not only at the moment of crossing, means that the colour follows from the count alone. At n = 109 there are 11 seconds left, so the label shows "已录制 01:49" in white, as today. At n = 110 there are exactly 10 left, and "已录制 01:50" turns orange where it is white now. It stays orange up to 119. At 120 the limit branch returns first, so CounterColor is not asked for that value.

The colour also has to go away again, or the prompt would come back in orange after a release at, say, 115 seconds. I put the reset in stopRecordingTimer, because the release, the limit, the closing of the panel and a new press should all pass through it; doing it in each of those handlers would be easy to miss in one of them. The method can run with no panel built, for example from the destructor, so it checks statusLabel first. If the label belongs to the talk panel, setting white is probably harmless, since panel labels start out white. The timer is still invalidated before the label is touched, so the order of stopping does not change.

A test should pin down both sides of the boundary: white at 109 seconds, orange at 110 and at 119, with the text still equal to recordedText for each value. It should then check that statusLabel is white again after the limit is reached and after a release at 115 seconds. A second press following such a release should show a white counter at its first tick.

@@ -60,6 +60,17 @@
 // Pads values below ten only: 7 gives "07", 12 stays "12" and 100 keeps its three digits. Expects
 // a value that is not negative.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// How many seconds before the recording limit the counter changes colour. The limit ends the count
+// even if the finger is still down, so the user needs some notice of it.
+constexpr int kRecordWarning = 10;
+
+// The counter's colour after the given number of seconds. With the limit at 120 it is white up to
+// 109 and orange from 110 to 119, the last value the counter shows.
+kit::Color CounterColor(int seconds) {
+    const int left = MonitorButton::kRecordLimit - seconds;
+    return left <= kRecordWarning ? kit::Color::rgb255(255, 90, 0) : kit::Color::white();
+}
 
 }  // namespace
 
@@ -361,6 +372,8 @@
         return;
     }
     statusLabel->setText(recordedText(n));
+    // Set on every tick, so the colour depends on the count alone and not on what was shown before.
+    statusLabel->setTextColor(CounterColor(n));
 }
 
 // Reverses statusChange for the same tag, whether the finger lifted inside, outside or was
@@ -389,6 +402,10 @@
     // timer. A null timer is accepted, as after the limit was reached.
     if (counterTimer) counterTimer->invalidate();
     counterTimer.reset();
+    // The label goes on to show the prompt or a new count, and neither may start in the warning
+    // colour. Reset here because every way of ending a recording stops the timer. There is no
+    // label before the first panel is built.
+    if (statusLabel) statusLabel->setTextColor(kit::Color::white());
 }
 
 // Does the work of a release when the panel closes first. There is no sender to ask, so talking_
